The catalog test that reads the data files checks the code page 932 tables only. The UTF-8 forms of the same six catalogs can be wrong while it passes, although the console program's records rely on them. Check each UTF-8 row against its data file line too.

The test goes through six catalogs, each given as a file name, a table of code page 932 rows and a row count. For each data file line it compares row.text, the converted line, with c.rows[i]. The catalogs header also declares a UTF-8 table for each of the six, made together with the code page 932 one and meant for the console program's records. The Catalog struct here has no member for that table, so a wrong UTF-8 row passes through this test unnoticed.

I extend this test instead of writing another, because the UTF-8 tables come from the same data files and share the row counts. Each Catalog gets a rowsUtf8 pointer next to rows, and one more comparison sets the line itself against c.rowsUtf8[i]. Another way would be to convert c.rows[i] back with Utf8FromShiftJis and compare that. I decide against it because it brings a second conversion into the check, and a fault there could be mistaken for a fault in the table or could hide one. The data file line is the source of both tables, so it is the better reference.

Suppose a species line reads "ポリゴン2", which is 9 bytes in code page 932 and 13 bytes in UTF-8. If SpeciesCatalogUtf8 held "ポリゴン" at that index while SpeciesCatalog was right, the present checks would all pass. With the new comparison, the 13-byte line differs from the 12-byte row, and the failure message names species, UTF-8 and the row number. If both tables are right, both comparisons pass.

The index needs no separate limit, because both tables of a catalog are declared with the same row constant and the fatal check of i against c.count ahead of the comparisons serves both. The new check is an EXPECT_EQ like its neighbour, so one bad row does not stop the others from being compared. The comment above the test speaks only of code page 932, so it has to mention the UTF-8 tables as well.

@@ -44,17 +44,21 @@
   }
 }
 
-// The generated tables hold exactly the code page 932 form of their UTF-8 data files, line by line.
+// The generated tables hold exactly the code page 932 form of their UTF-8 data files, line by line,
+// and the UTF-8 tables made with them hold the lines as they are.
 TEST(Catalogs, EveryRowIsItsDataFileLineInCodePage932) {
   struct Catalog {
     const char* file;
     const char* const* rows;
+    const char* const* rowsUtf8;
     int32_t count;
   };
-  for (Catalog c : {Catalog{"objectives", ObjectiveCatalog, kObjectiveRows}, Catalog{"species", SpeciesCatalog, kSpeciesRows},
-                    Catalog{"items", ItemCatalog, kItemRows}, Catalog{"reward_types", RewardTypeCatalog, kRewardTypeRows},
-                    Catalog{"reward_areas", RewardAreaCatalog, kRewardAreaRows},
-                    Catalog{"dungeons", DungeonCatalog, kDungeonRows}}) {
+  for (Catalog c : {Catalog{"objectives", ObjectiveCatalog, ObjectiveCatalogUtf8, kObjectiveRows},
+                    Catalog{"species", SpeciesCatalog, SpeciesCatalogUtf8, kSpeciesRows},
+                    Catalog{"items", ItemCatalog, ItemCatalogUtf8, kItemRows},
+                    Catalog{"reward_types", RewardTypeCatalog, RewardTypeCatalogUtf8, kRewardTypeRows},
+                    Catalog{"reward_areas", RewardAreaCatalog, RewardAreaCatalogUtf8, kRewardAreaRows},
+                    Catalog{"dungeons", DungeonCatalog, DungeonCatalogUtf8, kDungeonRows}}) {
     // Binary mode hands over the bytes as stored on every platform, so the line ends are dealt
     // with below and not by the stream.
     std::ifstream data(std::string(QUORVEL_CATALOG_DATA_DIR "/") + c.file + ".txt", std::ios::binary);
@@ -73,6 +77,9 @@
       // such and not merely as a mismatch.
       EXPECT_FALSE(row.lostCharacters || row.invalidInput) << c.file << " " << i;
       EXPECT_EQ(row.text, c.rows[i]) << c.file << " " << i;
+      // Compared with the line itself and not with the code page 932 row converted back, so that a
+      // fault in that conversion cannot hide a wrong row or be taken for one.
+      EXPECT_EQ(line, c.rowsUtf8[i]) << c.file << " UTF-8 " << i;
     }
     // The other half of the count check: a file that ends early leaves i below the row count,
     // although every line that was read matched.
